The main loop tests leave several promises of the loop unchecked. Nothing follows a time base that stalls and then moves again, a "Ltx Thread" that never turns, a turn just short of the stall limit, the ten-minute test duration, or `runMainLoop` itself. The check that a suspended loop still releases the boot mute can pass without any release, and the suspension and mute flags can leak into later tests. Please cover these cases, make the mute check meaningful, restore both flags after each test, and have ordinary runs notice a pass that asks to end.

The weakest check here is the one on the mute release in the suspended loop. The test runs 300 passes, sets `mainWorkSuspended`, runs on, and finally expects `globalMute` to be 0 with the comment that the mute release still happens. It never sets `globalMute` to 1 beforehand. If the byte is already 0 when the test starts, the expectation holds even when the suspended loop has lost its release entirely.

The values make this plain. Take a loop that skips the mute release while suspended, and a `globalMute` of 0 at the start. Under the present lines the byte stays 0 and the check passes. If the test starts with `globalMute` at 1 instead, the same broken loop leaves it at 1, and the check fails as it should. I also want to see that it is still 1 after the first 300 ms, so that the release provably falls in the suspended part.

The run length needs a little care. The present test ends 4300 ms after the loop began. The release probably comes at about four seconds, but that moment belongs to the loop and still has to be checked there. Running the suspended part for 4200 ms takes the test to 4500 ms, which leaves more room. It costs nothing, because the lower bound of 14 mailbox runs still applies to a longer run.

With the suspended loop in hand, I can be more exact about what it does serve. At least 14 mailbox runs does not say that they are evenly spaced, and at least one `WATCHDOG` does not say when it came. The mailbox should keep its 250 ms period, and in 4500 ms there is room for exactly one keep-alive, at about 3000 ms. Both follow from the periods that the loop keeps outside suspension.

The spacing check already exists inside the ordering test, as a loop over the gaps between runs: no gap shorter than the period, none longer than the period plus 20 ms. I need the same rule in two more places, so it becomes one helper, `expectPeriod`, with the same bounds and the same failure text. Copying the loop would let the tolerances drift apart.

The next gap is recovery. The frozen time base test ends while the time base is still frozen, so nothing says what happens when it moves again. A loop that made up for missed periods would run a step in several passes in a row after a stall, which for hardware work is exactly the wrong moment for a burst. As `periodicStepDone` takes only the step and no period, a step most likely takes a fresh stamp after each run, so a single run is what I expect.

As an example, I let the loop run for 1000 ms, freeze the time base for 1500 ms and let it move again. The first refresh happens in the pass at 2500 ms. The mailbox step has then waited far longer than 250 ms, so it must run at 2500 and next at 2750 or up to 20 ms later. With a catch-up scheme, the next run would come one pass later at 2501, and the lower bound on the gap would catch it. Requiring the first recorded run to be at 2500 also proves that nothing ran during the stall, because the records are cleared just before it.

I restrict that test to the table rows where the call and the work share a name. The other periodic rows keep their own period, and `SetUp` resets their stamps separately, so they may measure time differently, and I do not want to assert more than the loop promises. `SetAlarms` has to appear in all 3100 passes, which shows that the loop itself did not pause. The keep-alive due at about 3000 ms falls after the recovery, so it should be on time.

The watchdog deserves two cases around `kLtxStallSeconds`, which is 5. A comparison of whole seconds can differ from the true interval by almost one second, so I keep the hold a second below the limit. After 2500 ms of normal turns, a hold of 4000 ms covers the keep-alive at about 6000 ms, roughly 3.5 s after the last turn. Even with the rounding, that is at most 4 whole seconds, so the keep-alive must come, and the one after it must keep its distance of 3000 ms.

The other case is a thread that never turns after `mainLoopBegin`. The stamp of the last turn then has to come from the start of the loop, which is most likely what `mainLoopBegin` sets up from its clock reading. The keep-alive at about 3000 ms is still within the limit, while the one due at 6000 ms is not. I therefore expect exactly one in 20000 ms, then another within 20 ms of the moment turns are allowed again, and a third about three seconds later.

The duration test covers only 300 seconds, although the loop's state also names 600 as a valid value. I move its pass loop into a fixture method that takes the duration. For 300 the bound stays at 40000 passes and the tolerance at 200. For 600 I expect 60000 passes with a tolerance of 400, because the drift from clock reads grows with the length of the run. Ordinary runs have no duration, so `runFor` should also expect 0 from every `mainLoopPass`; today it discards the result, and a loop that asked to end early would go unnoticed.

`runMainLoop` is harder to drive, because it occupies the test's thread and the time base then stands still. Starting real threads against a virtual clock would make the test depend on scheduling. The trace hook offers a deterministic way: `SetAlarms` is called once in each pass, so a trace function can use that call to advance the clock by 9 ms, refresh the time base and end a turn. Together with the loop's 1 ms sleep that makes about 10 ms per pass, so 300 seconds take about 30000 passes. I check both the elapsed clock time and that count, which pins the sleep as well, and I leave the return value alone because its meaning is not spelled out.

The fixture also needs to clean up after itself. The suspended test clears `mainWorkSuspended` in its last line, which a fatal assertion would skip, and I am adding such assertions. The mute release test sets `globalMute` to 1, and `TearDown` does not put it back. I remember the mute byte in `SetUp` and restore it in `TearDown`, where suspension is cleared too. Restoring the former value is safer than forcing 0, since other tests of the same program may start from whatever the byte held.

All of this stays on the virtual clock, so none of it waits in real time. The costliest additions are the 60000 passes of the long duration and the 30000 of `runMainLoop`, which should remain acceptable next to the 30000 that the duration test already makes. No existing expectation gets looser: the gap bounds and the 300-second tolerance are carried over unchanged, and the count of suspended keep-alives becomes exact.

@@ -30,6 +30,32 @@
     runs[step].push_back(nowMs);
     if (!passes.empty())
         passes.back().push_back(step);
+}
+
+// The recorded runs of `work` are a period apart; the 10 ms time base sets
+// the granularity.
+void expectPeriod(const char* work, int periodMs)
+{
+    const std::vector<int>& r = runs[work];
+    for (size_t i = 1; i < r.size(); i++) {
+        EXPECT_GE(r[i] - r[i - 1], periodMs) << work << " run " << i;
+        EXPECT_LE(r[i] - r[i - 1], periodMs + 20) << work << " run " << i;
+    }
+}
+
+int drivenPasses = 0;
+
+// A trace that stands in for the other threads while runMainLoop holds the
+// test's own: once a pass it moves the clock on by 9 ms (the loop's sleep
+// makes it 10), refreshes the time base and ends a turn of "Ltx Thread".
+void driveLoop(const char* step)
+{
+    if (strcmp(step, "SetAlarms") != 0)
+        return;
+    clockAdvanceUs(9000);
+    timeThread();
+    ltxThreadTurnEnded();
+    drivenPasses++;
 }
 
 class MainLoop : public SandboxTest {
@@ -46,12 +72,16 @@
         runs.clear();
         passes.clear();
         nowMs = 0;
+        muteBefore = globalMute.load();
         mainLoopTrace = record;
         mainLoopBegin(&loop, 0);
     }
     void TearDown() override
     {
         mainLoopTrace = nullptr;
+        // Neither flag reaches the next test, however this one ended.
+        mainWorkSuspended = 0;
+        globalMute = muteBefore;
         SandboxTest::TearDown();
     }
     // Runs the loop for `ms` virtual milliseconds: a pass, then the 1 ms
@@ -65,11 +95,30 @@
             if (ltxTurns && nowMs % 10 == 5)
                 ltxThreadTurnEnded();
             passes.emplace_back();
-            mainLoopPass(&loop);
+            // Without a test duration no pass asks to end.
+            EXPECT_EQ(mainLoopPass(&loop), 0) << "at " << nowMs << " ms";
             clockSleepUs(1000);
         }
     }
+    // Begins the loop with a test duration and makes passes 10 ms apart, each
+    // with a pass of the 10 ms thread, until one asks to end (or 100 s past
+    // the duration). Returns the passes made before that one. The steps are
+    // not recorded.
+    int passesToTheEnd(int seconds)
+    {
+        mainLoopTrace = nullptr;
+        mainLoopBegin(&loop, seconds);
+        int made = 0;
+        for (; made < seconds * 100 + 10000; made++) {
+            timeThread();
+            if (mainLoopPass(&loop))
+                break;
+            clockSleepUs(10000);
+        }
+        return made;
+    }
     MainLoopState loop;
+    uint8_t muteBefore = 0;
 };
 
 // The steps of a pass in their order: the name the loop traces when it calls
@@ -135,27 +184,27 @@
         // The 10 ms time base sets the granularity.
         EXPECT_GE(r[0], w.firstMs) << w.work;
         EXPECT_LE(r[0], w.firstMs + 20) << w.work;
-        for (size_t i = 1; i < r.size(); i++) {
-            EXPECT_GE(r[i] - r[i - 1], w.periodMs) << w.work << " run " << i;
-            EXPECT_LE(r[i] - r[i - 1], w.periodMs + 20) << w.work << " run " << i;
-        }
+        expectPeriod(w.work, w.periodMs);
         EXPECT_GE(static_cast<int>(r.size()), (1500 - w.firstMs) / (w.periodMs + 10)) << w.work;
     }
 }
 
 TEST_F(MainLoop, SuspendedLoopServesOnlyMailboxWatchdogAndLogs)
 {
+    globalMute = 1; // the boot mute, still held when the loop is suspended
     runFor(300);
+    EXPECT_EQ(globalMute.load(), 1);
     mainWorkSuspended = 1;
     runs.clear();
-    runFor(4000);
+    runFor(4200);
     EXPECT_GE(runs["fpgaRegMailboxTick"].size(), 14u);
-    EXPECT_GE(runs["WATCHDOG"].size(), 1u);
+    expectPeriod("fpgaRegMailboxTick", 250);
+    ASSERT_EQ(runs["WATCHDOG"].size(), 1u);
+    EXPECT_NEAR(runs["WATCHDOG"].front(), 3000, 20);
     for (const char* stopped : {"SetAlarms", "alarmTick", "applyConfig", "rfControlLoopTick", "fpgaFrameTick",
                                 "measuresTick", "I2C_FaultMng", "pollTlcTask", "InputSwitchTick"})
         EXPECT_TRUE(runs[stopped].empty()) << stopped;
     EXPECT_EQ(globalMute.load(), 0); // the mute release still happens
-    mainWorkSuspended = 0;
 }
 
 TEST_F(MainLoop, FrozenTimeBaseStopsWaitingStepsAndTheWatchdog)
@@ -165,6 +214,31 @@
         EXPECT_TRUE(runs[waiting].empty()) << waiting;
     EXPECT_EQ(runs["fpgaFrameTick"].size(), 1u); // its first pass only
     EXPECT_EQ(runs["SetAlarms"].size(), 10000u);
+}
+
+// The runs a stalled time base held back are not made up for: when it moves
+// again each waiting step runs once, in that very pass, and keeps its period
+// from there.
+TEST_F(MainLoop, TimeBaseThatMovesAgainBringsOneRunOfEachWaitingStep)
+{
+    runFor(1000);
+    runs.clear();
+    runFor(1500, false);
+    runFor(1600);
+    for (const LoopStep& w : kLoopSteps) {
+        // The steps that keep their own period are not looked at here.
+        if (w.periodMs == 0 || strcmp(w.call, w.work) != 0)
+            continue;
+        const std::vector<int>& r = runs[w.work];
+        ASSERT_FALSE(r.empty()) << w.work;
+        EXPECT_EQ(r[0], 2500) << w.work;
+        expectPeriod(w.work, w.periodMs);
+        EXPECT_GE(static_cast<int>(r.size()), 1600 / (w.periodMs + 20)) << w.work;
+    }
+    EXPECT_EQ(runs["SetAlarms"].size(), 3100u);
+    // The keep-alive fell due after the stall and is on time.
+    ASSERT_EQ(runs["WATCHDOG"].size(), 1u);
+    EXPECT_NEAR(runs["WATCHDOG"].front(), 3000, 20);
 }
 
 TEST_F(MainLoop, WatchdogEveryThreeSecondsAndOneMuteRelease)
@@ -213,21 +287,61 @@
     EXPECT_EQ(runs["WATCHDOG"].size(), before + 2);
 }
 
+// A turn a second short of the stall limit costs no keep-alive, though one
+// falls due about 3.5 s into it.
+TEST_F(MainLoop, TurnShortOfTheStallLimitCostsNoKeepAlive)
+{
+    runFor(2500);
+    EXPECT_TRUE(runs["WATCHDOG"].empty());
+    runFor(1000 * (static_cast<int>(kLtxStallSeconds) - 1), true, false);
+    ASSERT_EQ(runs["WATCHDOG"].size(), 2u);
+    EXPECT_NEAR(runs["WATCHDOG"].back(), 6000, 20);
+    runFor(3000);
+    const std::vector<int>& wd = runs["WATCHDOG"];
+    ASSERT_EQ(wd.size(), 3u);
+    for (size_t i = 1; i < wd.size(); i++)
+        EXPECT_NEAR(wd[i] - wd[i - 1], 3000, 20);
+}
+
+// Without a single turn the stall counts from the start of the loop: the
+// first keep-alive is within the limit, the second is not.
+TEST_F(MainLoop, LtxThreadThatNeverTurnsStopsTheKeepAlives)
+{
+    runFor(20000, true, false);
+    ASSERT_EQ(runs["WATCHDOG"].size(), 1u);
+    EXPECT_NEAR(runs["WATCHDOG"].front(), 3000, 20);
+    EXPECT_EQ(runs["SetAlarms"].size(), 20000u); // the loop itself goes on
+    runFor(100);
+    ASSERT_EQ(runs["WATCHDOG"].size(), 2u) << "fed as soon as the thread turns";
+    EXPECT_LE(runs["WATCHDOG"].back(), 20000 + 20);
+    runFor(3100);
+    EXPECT_EQ(runs["WATCHDOG"].size(), 3u);
+}
+
+// The loop ends at the duration, not a pass sooner or later than the clock
+// allows.
 TEST_F(MainLoop, TestDurationEndsTheLoop)
 {
-    // Five minutes of passes 10 ms apart, each with a pass of the 10 ms
-    // thread: the loop ends at the duration, not a pass sooner or later than
-    // the clock allows. The steps are not recorded.
-    mainLoopTrace = nullptr;
+    EXPECT_NEAR(passesToTheEnd(300), 30000, 200);
+}
+
+TEST_F(MainLoop, LongTestDurationEndsTheLoop)
+{
+    EXPECT_NEAR(passesToTheEnd(600), 60000, 400);
+}
+
+TEST_F(MainLoop, RunMainLoopEndsAtTheTestDuration)
+{
+    drivenPasses = 0;
+    mainLoopTrace = driveLoop;
+    struct timespec began, ended;
+    clockPeekTime(CLOCK_MONOTONIC_RAW, &began);
     mainLoopBegin(&loop, 300);
-    int passes = 0;
-    for (; passes < 40000; passes++) {
-        timeThread();
-        if (mainLoopPass(&loop))
-            break;
-        clockSleepUs(10000);
-    }
-    EXPECT_NEAR(passes, 30000, 200);
+    runMainLoop(&loop);
+    clockPeekTime(CLOCK_MONOTONIC_RAW, &ended);
+    EXPECT_NEAR(ended.tv_sec - began.tv_sec, 300, 2);
+    // 9 ms of the trace and the 1 ms sleep of the loop to a pass.
+    EXPECT_NEAR(drivenPasses, 30000, 200);
 }
 
 } // namespace
